The muxing tests never meet an FFmpeg that dies halfway through its output. The fake one fails before it writes anything, so the check that no temporary file remains proves little for the muxed copy. A run ended by a signal or one that cannot start, and a video actually being replaced by the muxed one, are not checked on their own either. Please cover these cases, together with an unreadable loudness value and nested or stray braces in the measurement output. A failed mux must cost the user neither the silent video nor the narration track.

The point of the failure test is that a failed mux loses no work. After each row it expects the narration track, the subtitles and `a.mp4` to exist, and then it walks the folder to make sure no name starting with `.a.` remains. That is the right promise to check, but the way the failure is produced makes the last part weak.

With `FAKE_MUX_FAIL` set, the shared fake FFmpeg prints its message and exits with 1 before it copies anything to its last argument. The muxed copy therefore never exists in the failing row. The walk over the folder would pass even if the program forgot to remove that copy, because there is nothing to forget. A real FFmpeg on a full disk behaves differently: it has usually written part of the file by the time it gives up.

The successful case has a related blind spot. The shared fake makes the muxed file by copying the input video, so the bytes before and after the mux are the same. A test that only looks at which files exist cannot tell a replaced video from one that was left alone. I want a mux whose output differs from its input, so that the content proves which file ended up under the name.

Both needs come down to a program that behaves like the fake for every run except the mux, where the test decides what happens. I could change the shared fake to write half a file on failure, but it lives in a header that probably serves other media tests as well, and I want this work to stay in this one file. A small helper, `mux_program`, writes a wrapper script into the test's folder instead. It recognises the mux by the `-shortest` argument and passes anything else on to the fake with `exec`. The encoder and both measurements thus keep their present behaviour, including their log entries, and standard input still reaches the encoder.

For the mux itself the wrapper sets `$last` to the final argument and then runs the body the test gave it. In the replacement test the body is `cat "$6" "$8" > "$last"`. The sixth argument of the mux run is the video and the eighth is the track, the order in which the two inputs are passed. With a video holding `picture` and a track holding `sound`, the video has to read `picturesound` afterwards. With the shared fake it would read `picture` whether or not it was replaced.

That test calls `mux_narration` directly, once with a target of -16 and once without. With the target, `FAKE_FINAL` reports -18.5 and the function has to return -18.5. I chose a value with one decimal on purpose, because the report rounds to one decimal and I do not want this check to depend on where the rounding happens. It also differs from the target, so a function that merely echoed the target would fail.

Without a target the function has to return no value and must not measure at all. The wrapper does not log the mux, so the log file exists exactly when a measurement ran. This allows one simple check that the file's existence matches the presence of a target. The intermediate name `v.mux.mp4` must be gone in both cases, since the copy takes over the video's name.

The half-written case works at two levels. First `mux_narration` is called on a video holding `picture`, with a body that writes `half`, prints a disk-full message and exits with 1. Afterwards the video must still read `picture` exactly and `v.mux.mp4` must not exist. Then `stop_recording` goes through the same failure with a narrated recording. There the error text, the surviving track and video and the absence of temporary names are what matter to a user.

This expectation rests on how temporary files work in the program: a `TemporaryFile` is removed unless it is committed, and its `listed` form exists for output that another program writes. The mux step probably uses that form for its copy. If it does not, the new test is the one that should say so.

The folder walk is now needed in more than one place, so I move it into `expect_no_temporary_files`, which takes the folder and the stem. For the stem `a` it looks for `.a.` at the start of a name, exactly as the loop does today, so the existing rows lose nothing. The successful two-pass test can use it as well. Today that test checks three names it knows, the track, the muxed copy and the temporary video, and a leftover under any other temporary name would go unnoticed.

A single FFmpeg run also deserves a test of its own, because `run_ffmpeg_capture` provides the text that the measurement is read from as well as the message the user sees. With the arguments `-f null -` the fake prints `first pass`, then the measurement, so the result must be exactly those two lines. For failures I use an exit code other than 1 and a run that kills itself. The exit code 28 must appear as `ffmpeg failed (exit code: 28): No space left on device`, with the earlier `opening` line left out. The killed run must give `ffmpeg failed (signal: 9): stopping`.

I use SIGKILL for the second one because a process can neither ignore nor block it, so the outcome does not depend on how the test runner sets up signals. A program that cannot be started is the third kind of failure. There I check only the prefix `could not start ffmpeg: `, because the rest is the system's reason and its wording is not ours to fix.

On the reading side, the first-pass rows cover a missing threshold and broken braces, but no field that is present and unreadable. I add a row where `input_lra` is `x`, which has to end in `loudnorm gave no input_lra`. Treating such a value as 0 would feed a false range into the second pass, so it should be refused by name just like a missing one.

The object reader takes the text from the last opening brace to the first closing brace after it. Two inputs pin that down: `{"a": {"b": 1}, "c": 2}` gives `{"b":1}`, since the inner object opens last, and `} {"a": 1} }` gives `{"a":1}`, since stray braces on either side do not count. The present rows have no nested object and no stray closing brace, so a reader that matched braces from the outside could pass them. Finally, the comment at the top of the file names what is tested alone, so it has to mention the single run and the mux step too.

@@ -4,7 +4,9 @@
  * FFmpeg's place through environment variables; it logs its arguments and prints chosen
  * measurements, so both the order of the runs and each argument can be compared. The loudness
  * readers and filter texts are also tested alone, since the second pass is built from what the
- * first one prints. One test runs the real programs and is skipped where they are not installed.
+ * first one prints. So are a single FFmpeg run and the step that adds the track, because a failure
+ * there must leave the silent video whole. One test runs the real programs and is skipped where
+ * they are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
       {"x { \"a\": 1 } y {\"b\": 2}\n", R"({"b":2})"},
       {R"({"a": 1} then { not json })", std::nullopt},
       {"{ \"a\": [1, 2] ", std::nullopt},
+      // Of nested objects the inner one opens last. Stray closing braces around an object do not
+      // matter.
+      {R"({"a": {"b": 1}, "c": 2})", R"({"b":1})"},
+      {R"(} {"a": 1} })", R"({"a":1})"},
   };
   for (const Row& row : rows) {
     const std::optional<velk::Json> object = last_json_object(row.text);
@@ -111,6 +117,59 @@
   // The reading of the finished video. It is reported to one decimal, so -16.04 becomes -16.0.
   ScopedEnv final_run{"FAKE_FINAL", R"({"input_i" : "-16.04"})"};
 };
+
+// Temporary names begin with a dot and the stem of the output. None of them may be left in the
+// folder after a run, whichever step made it.
+void expect_no_temporary_files(const TempFolder& folder, const std::string& stem) {
+  const std::string start = "." + stem + ".";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    EXPECT_NE(entry.path().filename().string().rfind(start, 0), 0u) << entry.path();
+  }
+}
+
+// A program that hands every run except the mux to the fake FFmpeg. For the mux it runs `body`,
+// where $last is the file to write.
+std::string mux_program(const TempFolder& folder, const std::string& body) {
+  const std::filesystem::path path = folder / "mux-program";
+  const std::string fake = record_test::fake_ffmpeg(folder.path).string();
+  record_test::write_script(path, "fake='" + fake + "'\n" + R"(case " $* " in
+  *" -shortest "*) ;;
+  *) exec "$fake" "$@" ;;
+esac
+for a in "$@"; do last="$a"; done
+)" + body);
+  return path.string();
+}
+
+TEST(Mux, OneRunGivesItsOutputOrItsFailure) {
+  FakeMux fake;
+  const std::vector<std::string> arguments{"-f", "null", "-"};
+  // The whole error output comes back, not only the measurement in it.
+  velk::Result<std::string> output = run_ffmpeg_capture((fake.folder / "fake-ffmpeg").string(), arguments);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(*output, "first pass\n" + std::string(kPass1) + "\n");
+  struct Row {
+    std::string body;
+    std::string error;
+  };
+  // The message names how the run ended and ends in the last line the program printed.
+  const Row rows[] = {
+      {"printf 'opening\\nNo space left on device\\n' >&2\nexit 28\n",
+       "ffmpeg failed (exit code: 28): No space left on device"},
+      {"printf 'stopping\\n' >&2\nkill -KILL $$\n", "ffmpeg failed (signal: 9): stopping"},
+  };
+  for (const Row& row : rows) {
+    const std::filesystem::path program = fake.folder / "failing";
+    record_test::write_script(program, row.body);
+    velk::Result<std::string> failed = run_ffmpeg_capture(program.string(), arguments);
+    ASSERT_FALSE(failed.ok()) << row.error;
+    EXPECT_EQ(failed.error(), row.error);
+  }
+  // What follows the prefix is the system's reason, whose wording is not fixed here.
+  velk::Result<std::string> missing = run_ffmpeg_capture((fake.folder / "missing").string(), arguments);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().rfind("could not start ffmpeg: ", 0), 0u) << missing.error();
+}
 
 TEST(Mux, TwoPassesThenTheFinishedVideoIsMeasured) {
   FakeMux fake;
@@ -146,6 +205,7 @@
   EXPECT_FALSE(std::filesystem::exists(track));
   EXPECT_FALSE(std::filesystem::exists(muxed));
   EXPECT_FALSE(std::filesystem::exists(video));
+  expect_no_temporary_files(fake.folder, "clip");
   EXPECT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(velk::write_json((*report)["audio"]),
             R"({"codec":"aac","rate":48000,"loudness_target_lufs":-16.0,"loudness_lufs":-16.0})");
@@ -162,10 +222,12 @@
     bool fail_mux;
     std::string error;
   };
-  // One reading lacks its threshold, one ends in an open brace and one in braces that do not
-  // parse; the last row measures well but fails in the second pass, where the exit code and the
-  // program's own message are passed on.
+  // One reading has a range that is no number, one lacks its threshold, one ends in an open brace
+  // and one in braces that do not parse; the last row measures well but fails in the second pass,
+  // where the exit code and the program's own message are passed on.
   const Row rows[] = {
+      {R"({"input_i": "-27.61", "input_tp": "-4.47", "input_lra": "x", "input_thresh": "-39.20", "target_offset": "0.58"})",
+       false, "loudnorm gave no input_lra"},
       {R"({"input_i": "-27.61", "input_tp": "-4.47", "input_lra": "18.06", "target_offset": "0.58"})", false,
        "loudnorm gave no input_thresh"},
       {std::string(kPass1) + "\n{ broken", false, "loudnorm gave no measurement"},
@@ -187,11 +249,54 @@
     EXPECT_TRUE(std::filesystem::exists(fake.folder / "a.narration.wav"));  // the track stays
     EXPECT_TRUE(std::filesystem::exists(fake.folder / "a.srt"));
     EXPECT_TRUE(std::filesystem::exists(fake.folder / "a.mp4"));  // whole, without its sound
-    // No file starting with ".a." may remain, which is how the temporary names for a.mp4 begin.
-    for (const auto& entry : std::filesystem::directory_iterator(fake.folder.path)) {
-      EXPECT_NE(entry.path().filename().string().rfind(".a.", 0), 0u) << entry.path();
-    }
-  }
+    expect_no_temporary_files(fake.folder, "a");
+  }
+}
+
+TEST(Mux, TheVideoIsReplacedByTheMuxedCopy) {
+  for (const std::optional<float>& target : {std::optional<float>(-16.0f), std::optional<float>()}) {
+    FakeMux fake;
+    // Not the target, so the value returned can only be the one measured.
+    ScopedEnv final_run("FAKE_FINAL", R"({"input_i" : "-18.5"})");
+    const std::filesystem::path video = fake.folder / "v.mp4";
+    const std::filesystem::path track = fake.folder / "t.wav";
+    record_test::write_text(video, "picture");
+    record_test::write_text(track, "sound");
+    // Arguments 6 and 8 are the two inputs. Joined, they differ from the video as it was.
+    const std::string program = mux_program(fake.folder, "cat \"$6\" \"$8\" > \"$last\"\n");
+    velk::Result<std::optional<double>> loudness = mux_narration(program, video, track, target);
+    ASSERT_TRUE(loudness.ok()) << loudness.error();
+    EXPECT_EQ(*loudness, target ? std::optional<double>(-18.5) : std::nullopt);
+    EXPECT_EQ(record_test::read_text(video), "picturesound");
+    EXPECT_FALSE(std::filesystem::exists(fake.folder / "v.mux.mp4"));
+    // Only the measurements reach the fake and its log, and without a target there are none.
+    EXPECT_EQ(std::filesystem::exists(fake.folder / "log"), target.has_value());
+  }
+}
+
+TEST(Mux, HalfWrittenCopyIsRemoved) {
+  FakeMux fake;
+  // Unlike FAKE_MUX_FAIL, this fails with part of the muxed file already written.
+  const std::string program = mux_program(
+      fake.folder, "printf half > \"$last\"\nprintf 'No space left on device\\n' >&2\nexit 1\n");
+  const std::string error = "ffmpeg failed (exit code: 1): No space left on device";
+  const std::filesystem::path video = fake.folder / "v.mp4";
+  record_test::write_text(video, "picture");
+  velk::Result<std::optional<double>> muxed = mux_narration(program, video, fake.folder / "t.wav", std::nullopt);
+  ASSERT_FALSE(muxed.ok());
+  EXPECT_EQ(muxed.error(), error);
+  EXPECT_EQ(record_test::read_text(video), "picture");
+  EXPECT_FALSE(std::filesystem::exists(fake.folder / "v.mux.mp4"));
+  // The same failure at the end of a whole recording.
+  ScopedEnv ffmpeg("TELMOR_FFMPEG", program);
+  velk::Result<velk::Json> report =
+      stop_recording(narrated_recording((fake.folder / "a.mp4").string(), 32, 24, false));
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error(), error);
+  EXPECT_TRUE(std::filesystem::exists(fake.folder / "a.narration.wav"));
+  EXPECT_NE(record_test::read_text(fake.folder / "a.mp4"), "half");
+  EXPECT_TRUE(std::filesystem::exists(fake.folder / "a.mp4"));
+  expect_no_temporary_files(fake.folder, "a");
 }
 
 TEST(Mux, SilentTrackAndNoTargetAreOnlyResampled) {
